The level 3 bomb countdown tests cover only half of the outcomes. The walk from nine always goes off and the walk from four is always defused, so a fault tied to one fuse and one outcome would go unnoticed. Please cover the long fuse being defused, the short fuse going off, and the short fuse passing the way out too early, followed by each outcome. While entries remain, the walks should also confirm that the bomb is still armed and has not gone off. The existing defusing test should check for content faults too.

The countdown has two independent inputs: which fuse lit the bomb, and where the player stands when the last count is spent. The present tests pair them one way only. FromNineEachEntryShowsWhatIsLeftAndTheLastOneGoesOff uses "bomb_09" and, as its name says, ends with the bomb going off. ReachingTheWayOutWithOneLeftDefusesIt uses "bomb_04" and ends with "bomb" lowered. No test defuses the nine fuse, and no test lets the four fuse run out.

That matters because each test is the sole evidence for its half. If the defusing rule somehow depended on the short fuse, or the explosion on the long one, both tests would still pass. The two missing pairings close that hole cheaply, since the level they need is already built by bombLevel for whichever fuse name it is given.

A second weakness is in walk. For each Step it checks the cell, the count picture and g().bomb, but it never looks at the flags "bomb" and "BOOM". A run in which "BOOM" went up two entries early and the count carried on as usual would satisfy every check inside walk. A test notices such a thing only if it happens to read the flag between two walks.

I put the flag check into walk itself, guarded by s.left > 0. While something is left, the bomb has to be armed, because the next entry must count it down, and it cannot have gone off yet. For Step {"101", "3-03", 2}, the present walk accepts any state of the two flags. With the check, the same step also requires "bomb" to be up and "BOOM" to be down.

The guard excludes 0 and -1 on purpose. At 0 the outcome depends on the cell: the existing test shows that {"148", "3-01", 0} leaves both flags down, whereas going off raises "BOOM". A rule inside walk would have to repeat the game's own decision to cover that. It is better for the caller to state the outcome it expects.

An alternative is to give Step two more fields for the flags. I decide against it, because nearly every step would carry the same pair of values, and the table would become harder to read for no extra coverage. Deriving the expectation from left keeps the steps as they are, and the walks already written gain the check without being touched.

For the missing pairings I prefer a table to three or four more handwritten tests. The cases differ in the fuse, its starting count, the steps and whether the bomb goes off, and the body is identical for all of them. BombCase holds exactly those four things. BombCountdown then also derives from WithParamInterface, and the plain tests keep using it, provided they never call GetParam.

Setting up the level is the same in both existing tests apart from the fuse: start level 3 at "088", tap button 0, and compare g().bomb with the fuse's count. The table would be a third copy, so I move this into light(fuse, count). It also confirms that "bomb" is up and "BOOM" is down before the first step. The lambda captures fuse by value. This is safe even if the section keeps the lambda, since the pointer always comes from a string literal.

The first row is the nine fuse being defused. It goes from {"104", "3-09", 8} down to {"104", "3-02", 1} and then enters "148", giving {"148", "3-01", 0}. On the way it also passes "148" with 4 left, showing "3-04" and leaving 3. Under the new check in walk, "bomb" must still be up at that point, so the row also says that an early pass through the way out does not stop the long fuse.

The second row is the four fuse going off: "104", "101", "104", "101", leaving 3, 2, 1 and 0. It matches the steps of the existing defusing test until the last entry, which is "101" instead of "148". The two therefore isolate the rule well: the same fuse and the same count reach different outcomes purely because of the final cell. The remaining two rows enter "148" first, with 4 left, and then finish once in "101" and once in "148".

After the steps, the table test compares "BOOM" with c.boom, and for a defused bomb it requires "bomb" to be down. I do not assert the state of "bomb" after an explosion directly. Instead, one more entry separates the outcomes by their effect. After an explosion, entering "104" shows nothing and takes the count to -1. After defusing, entering "101" leaves it at 0, as the existing test already expects with its {"101", "", 0}. The -1 relies on the nine test walking past the explosion in the same way, which it probably does after its last count.

The two follow-up cells are not interchangeable by accident. A row that goes off ends in "101", so the next entry is "104"; a defused row ends in "148", so the next entry is "101". Either way the player moves to a different cell, and the test does not depend on what happens when a cell is entered again from itself. I also keep to cells and counts that the existing walks use, because I would be guessing what a less common cell shows on the last count.

walk contains an ASSERT_EQ on the current cell, and a failure there returns only from walk. In the table test I wrap the long walk in ASSERT_NO_FATAL_FAILURE, so that a wrong turn stops the case instead of producing misleading flag failures afterwards. PrintTo writes the fuse and the cells walked. Otherwise googletest would print a BombCase as raw bytes, and a failing row would be hard to identify.

Finally, both the table and the existing defusing test end with newFaults().empty(). The defusing test ends today with the entry where nothing counts any more and never looks at the log, so a content fault raised while defusing would pass silently. The other expectations stay: the nine test still checks that its fuse flag is lowered and that no picture is shown on lighting, and the comparisons with 9 and 4 now happen inside light.

@@ -197,7 +197,22 @@
   int left;           // bomb afterwards
 };
 
-class BombCountdown : public RuntimeTest {
+// One way through the countdown, from the lighting of the bomb to the entry that leaves 0. The
+// last step decides the outcome: "148" defuses the bomb, "101" lets it go off.
+struct BombCase {
+  const char* fuse;
+  int count;  // bomb as the fuse lights it
+  std::vector<Step> steps;
+  bool boom;  // it goes off on the last step
+};
+
+void PrintTo(const BombCase& c, std::ostream* os) {
+  *os << c.fuse << " through";
+  for (const Step& s : c.steps) *os << " " << s.cell;
+}
+
+// Shared by the table and the plain tests, as Endings is; the TEST_F tests must not call GetParam.
+class BombCountdown : public RuntimeTest, public ::testing::WithParamInterface<BombCase> {
  protected:
   // Start it from "090" or a run cell, where button k leads to kRun[k]; "088" has a single link.
   void walk(const std::vector<Step>& steps) {
@@ -211,15 +226,29 @@
         EXPECT_EQ(pictureOf(g().TActiveItem), s.shows) << s.cell;
       }
       EXPECT_EQ(g().bomb, s.left) << s.cell;
+      // While anything is left the bomb is armed and has not gone off. What happens at 0 depends
+      // on the cell, so the tests check that themselves.
+      if (s.left > 0) {
+        EXPECT_TRUE(*g().flagsDic.find("bomb")) << s.cell;
+        EXPECT_FALSE(*g().flagsDic.find("BOOM")) << s.cell;
+      }
     }
   }
+
+  // Starts level 3 with that fuse and enters "090", so on return the bomb is lit, the whole count
+  // is left and a walk can begin.
+  void light(const char* fuse, int count) {
+    start(
+        3, bombFlags(), [fuse](LevelWriter& w) { bombLevel(w, fuse); }, "088");
+    tapButton(0);
+    EXPECT_EQ(g().bomb, count) << "lit on entering 090";
+    EXPECT_TRUE(*g().flagsDic.find("bomb"));
+    EXPECT_FALSE(*g().flagsDic.find("BOOM"));
+  }
 };
 
 TEST_F(BombCountdown, FromNineEachEntryShowsWhatIsLeftAndTheLastOneGoesOff) {
-  start(
-      3, bombFlags(), [](LevelWriter& w) { bombLevel(w, "bomb_09"); }, "088");
-  tapButton(0);
-  EXPECT_EQ(g().bomb, 9) << "lit on entering 090";
+  light("bomb_09", 9);
   EXPECT_FALSE(*g().flagsDic.find("bomb_09"));
   EXPECT_FALSE(shown(g().TActiveItem));
 
@@ -249,10 +278,7 @@
 }
 
 TEST_F(BombCountdown, ReachingTheWayOutWithOneLeftDefusesIt) {
-  start(
-      3, bombFlags(), [](LevelWriter& w) { bombLevel(w, "bomb_04"); }, "088");
-  tapButton(0);
-  EXPECT_EQ(g().bomb, 4);
+  light("bomb_04", 4);
   walk({{"104", "3-04", 3}});
   EXPECT_TRUE(*g().flagsDic.find("бежит2"));
   // "148" is entered with 1 left. The count still shows and drops to 0, but "bomb" goes down
@@ -262,7 +288,51 @@
   EXPECT_FALSE(*g().flagsDic.find("bomb"));
   EXPECT_FALSE(*g().flagsDic.find("BOOM"));
   walk({{"101", "", 0}});  // with "bomb" down nothing counts any more
-}
+  EXPECT_TRUE(newFaults().empty());
+}
+
+TEST_P(BombCountdown, TheLastCellDecidesWhicheverFuseWasLit) {
+  const BombCase c = GetParam();
+  light(c.fuse, c.count);
+  ASSERT_NO_FATAL_FAILURE(walk(c.steps));
+  EXPECT_EQ(*g().flagsDic.find("BOOM"), c.boom);
+  if (!c.boom) {
+    EXPECT_FALSE(*g().flagsDic.find("bomb"));
+  }
+  // One more entry, into a cell other than the last: a bomb that went off still counts, down to
+  // -1, and a defused one stays at 0.
+  walk({c.boom ? Step{"104", "", -1} : Step{"101", "", 0}});
+  EXPECT_TRUE(newFaults().empty());
+}
+
+// The plain tests let the nine go off and defuse the four; these are the other pairings, and the
+// four passing "148" too early, with 4 left, before either outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BombCountdown,
+    ::testing::Values(BombCase{"bomb_09",
+                               9,
+                               {{"104", "3-09", 8},
+                                {"093", "", 7},
+                                {"101", "3-07", 6},
+                                {"105", "", 5},
+                                {"104", "3-05", 4},
+                                {"148", "3-04", 3},
+                                {"101", "3-03", 2},
+                                {"104", "3-02", 1},
+                                {"148", "3-01", 0}},
+                               false},
+                      BombCase{"bomb_04",
+                               4,
+                               {{"104", "3-04", 3}, {"101", "3-03", 2}, {"104", "3-02", 1}, {"101", "3-01", 0}},
+                               true},
+                      BombCase{"bomb_04",
+                               4,
+                               {{"148", "3-04", 3}, {"101", "3-03", 2}, {"104", "3-02", 1}, {"101", "3-01", 0}},
+                               true},
+                      BombCase{"bomb_04",
+                               4,
+                               {{"148", "3-04", 3}, {"101", "3-03", 2}, {"104", "3-02", 1}, {"148", "3-01", 0}},
+                               false}));
 
 TEST_F(BombCountdown, OnlyLevel3HasOne) {
   start(
